With /W, a why line tells that a file is newer than its object or EXE, but not when that file is dated in the future. Such a rebuild comes back run after run, because the target just built is still older than the file, and the line reads like any ordinary one.

When the newer file that decides a compile or a link is dated later than the current time, the run should say so: once per such file after the why lines, with the number of rebuilds it decides, and under " Why:" on the affected cards. The why lines themselves keep their wording.

The why lines explain a rebuild by comparing two times. For a header, the line names the header, prints its time, says it is newer than the object and then gives the include path. For an EXE, the line names an object or a library with its time and says it is newer than the EXE. Nothing in these lines compares either time with the present.

That comparison matters when the deciding file is dated ahead of the clock. The compile or link that the run calls for produces a target stamped with the current time, which is still older than the file. The next run then probably takes the same decision and prints the same sort of line. Someone reading it sees a plausible reason each time and has to notice the year in the parentheses to understand why the rebuild never settles.

Take a header `C:\P\LLIMITS.H` dated 2031-06-01 09:00:00 and an object dated 2025-01-02 08:00:00, with the clock somewhere in 2025. The present text is `header C:\P\LLIMITS.H (2031-06-01 09:00:00) is newer than object (2025-01-02 08:00:00): MAIN.C > LVM.H > LLIMITS.H`, and that is all. With the change this text stays as it is. If two sources are compiled because of that header, one more line follows the why lines: `Future date: header C:\P\LLIMITS.H (2031-06-01 09:00:00) keeps deciding 2 of these rebuilds until that time has passed`.

I first consider appending a remark to each why line. That would be the shortest code, but one wrongly dated header can decide hundreds of compiles, and the same remark would then appear hundreds of times. It would also alter what `why_line` returns. A separate line per file, with a count, points straight at the file to fix and leaves the existing text alone.

To do this I need the deciding file as data and not only as words inside a string. A small `NewerFile` holds its kind, its full name and its time, and `newer_file` fills it from the reason of a source or an EXE. For `source_newer` it is the source itself, and for `header_newer` it is the last step of `header_path`, the same file the why line names through `path.back()`. For an EXE it is the object or library that the two "newer" cases print today.

Since `newer_part` writes kind, name and time in the form the why lines already use, the header case and both EXE cases can build their text from it. This keeps one description of the deciding file, so the future line cannot name a different file from the why line above it. The EXE cases `object_newer` and `library_newer` then become one case. The wording is unchanged: a member of a library still reads as `library`, its name and the library's time, and a library whose `newest` differs from its `time` still reads as `an object of library`.

The reasons where no time decides, such as a missing object or a compiled source, give an empty `NewerFile`. Its time is `kNoFileTime`, which is older than any file, so the clock comparison is false without a special case. The same holds for a LIB target: its card passes no `NewerFile` at all, because it is rebuilt when it is missing or a member is compiled, and if that member's own source or header is ahead of the clock, the line for the compile covers it.

There is one deliberate limit. If an object is missing while one of its headers is dated in the future, this run says only that the object is missing. After the build the object exists and is older than the header, so the following run should find the header to be the reason and say so then. Searching all inputs of every rebuilt file for future dates would make the line claim something about files that did not decide anything, so I keep to the deciding file.

For the clock, `FileTime` counts nanoseconds since 1970, and `std::chrono::system_clock` counts from the same epoch on the platforms in use, so a `duration_cast` to nanoseconds makes the two comparable directly. The comparison is strict: a file dated exactly now is not in the future. A file saved just before the run is not flagged either, because its time is at or before the clock reading when both come from the same machine.

The wording needs some care, because the batch file runs after the decisions are made. A header only a few seconds ahead may already be in the past when the compiler runs, and then the rebuild does not come back. That is why the line says "until that time has passed" and promises no particular number of further runs. For dates that are days or years ahead, which are the troublesome ones, the statement holds in practice.

Counting happens in `explain_rebuilds` next to the reports, and only for records that `rebuilt` accepts. The files are kept in the order in which they first decide something, so the output is stable from run to run. I look them up through an `unordered_map` instead of scanning the list, because a tree unpacked under a wrong clock can have a future date on every source, and a scan would then be quadratic.

The cards need the same information but per record. `add_why_lines` takes the `NewerFile` as a last argument and, when it is in the future, writes a second wrapped line between the why line and the buttons, ending in `keeps deciding this rebuild until that time has passed`. The argument defaults to an empty one, which suits the LIB card. The early return for an empty why line stays first, so a card of a file that is not rebuilt still gets nothing.

For the EXE side, suppose `C:\P\UTIL.LIB` is dated 2031-06-01 09:00:00 and the EXE 2025-01-02 08:00:00. The text is `library C:\P\UTIL.LIB (2031-06-01 09:00:00) is newer than EXE (2025-01-02 08:00:00)` both today and afterwards. What is new is the closing line, which says that this library keeps deciding `1 of these rebuilds`, and the matching line on the EXE's card.

A test should give one header a date a few years ahead, include it from two sources, and expect both why lines with their present wording followed by exactly one future line with the count 2. A second case with only past dates should expect no future line. A third should link an EXE against a future library and check the console line and the card. The test dates should stay before 2044, since a file dated from that year on counts as missing.

@@ -1,8 +1,12 @@
 // The why lines of a run's rebuilds, on the console, in qxbldg.bat and on
-// the cards of the analysis, and the included-by lists of the include cards.
+// the cards of the analysis, with a line for each file dated in the future
+// that decides some of them, and the included-by lists of the include cards.
 #include "make/explain.h"
 
+#include <chrono>
 #include <deque>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "make/card_text.h"
@@ -56,11 +60,78 @@
   return path;
 }
 
-// " Why:", the line cut to the card's width, and the buttons.
-void add_why_lines(std::string &text, const std::string &line, const std::vector<const char *> &buttons) {
+// The file whose newer time decided a rebuild, as the why line calls it;
+// empty, and older than any file, when no time decided it.
+struct NewerFile {
+  std::string kind;  // "source", "header", "object", "library"
+  std::string name;  // its full name
+  FileTime time = kNoFileTime;
+};
+
+NewerFile newer_file(const SourceFile *source) {
+  if (source->reason == Reason::source_newer) return {"source", source->full_name, source->time};
+  if (source->reason == Reason::header_newer) {
+    const IncludeFile *header = header_path(source).back();
+    return {"header", header->full_name, header->time};
+  }
+  return {};
+}
+
+NewerFile newer_file(const ExeTarget *exe) {
+  if (exe->reason == Reason::object_newer) {
+    const SourceFile *source = exe->reason_source;
+    if (const LibTarget *lib = source->lib_owner) return {"library", lib->full_name, lib->time};
+    return {"object", object_file(source), source->object_time};
+  }
+  if (exe->reason == Reason::library_newer) {
+    const LibTarget *lib = exe->reason_library;
+    // A member's object newer than the library raised its newest.
+    return {lib->newest == lib->time ? "library" : "an object of library", lib->full_name, lib->newest};
+  }
+  return {};
+}
+
+std::string newer_part(const NewerFile &file) { return file.kind + " " + file.name + " " + when(file.time); }
+
+// True when the time is later than the host's clock: what is built now is
+// still older than a file of that time, and is built again by the next run.
+bool in_future(FileTime time) {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return time > std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+std::string future_line(const std::string &part, const std::string &rebuilds) {
+  return "Future date: " + part + " keeps deciding " + rebuilds + " until that time has passed";
+}
+
+// The files dated in the future that decided rebuilds, in the order of the
+// first rebuild of each, and each one's place there.
+struct FutureFile {
+  std::string part;  // its newer_part
+  size_t rebuilds;   // how many it decided
+};
+struct FutureFiles {
+  std::vector<FutureFile> files;
+  std::unordered_map<std::string, size_t> place;
+};
+
+// Counts a rebuild for the file that decided it, if that is in the future.
+void count_future(FutureFiles &future, const NewerFile &file) {
+  if (!in_future(file.time)) return;
+  std::string part = newer_part(file);
+  auto [found, added] = future.place.try_emplace(part, future.files.size());
+  if (added) future.files.push_back({part, 0});
+  ++future.files[found->second].rebuilds;
+}
+
+// " Why:", the line cut to the card's width, the line of a deciding file
+// dated in the future, and the buttons.
+void add_why_lines(std::string &text, const std::string &line, const std::vector<const char *> &buttons,
+                   const NewerFile &newer = {}) {
   if (line.empty()) return;
   text.append("\r\n Why:\r\n");
   add_wrapped(text, line);
+  if (in_future(newer.time)) add_wrapped(text, future_line(newer_part(newer), "this rebuild"));
   for (const char *name : buttons) add_button(text, name);
 }
 
@@ -103,8 +174,8 @@
       return line + "source " + when(source->time) + " is newer than " + object_part(source);
     case Reason::header_newer: {
       std::vector<const IncludeFile *> path = header_path(source);
-      line += std::string("header ") + path.back()->full_name + " " + when(path.back()->time) + " is newer than " +
-              object_part(source) + ": " + source->name + source->extension;
+      line += newer_part(newer_file(source)) + " is newer than " + object_part(source) + ": " + source->name +
+              source->extension;
       for (const IncludeFile *step : path) line.append(" > ").append(step->name);
       return line;
     }
@@ -138,14 +209,10 @@
     case Reason::source_compiled:
       return line + "source " + source->full_name + " is compiled";
     case Reason::object_newer:
-      if (source->lib_owner) return line + object_part(source) + than;
-      return line + "object " + object_file(source) + " " + when(source->object_time) + than;
+    case Reason::library_newer:
+      return line + newer_part(newer_file(exe)) + than;
     case Reason::library_rebuilt:
       return line + "library " + lib->full_name + (lib->defined ? " is rebuilt" : " is missing");
-    case Reason::library_newer:
-      // A member's object newer than the library raised its newest.
-      return line + (lib->newest == lib->time ? "library " : "an object of library ") + lib->full_name + " " +
-             when(lib->newest) + than;
     default:
       return "";
   }
@@ -153,12 +220,21 @@
 
 void explain_rebuilds() {
   find_newest_steps();
+  FutureFiles future;
   for (SourceFile *source = the_run.source_list; source; source = source->next)
-    if (rebuilt(source)) report(why_line(source).c_str(), "", kReportNote);
+    if (rebuilt(source)) {
+      report(why_line(source).c_str(), "", kReportNote);
+      count_future(future, newer_file(source));
+    }
   for (LibTarget *lib = the_run.lib_list; lib; lib = lib->next)
     if (rebuilt(lib)) report(why_line(lib).c_str(), "", kReportNote);
   for (ExeTarget *exe = the_run.exe_list; exe; exe = exe->next)
-    if (rebuilt(exe)) report(why_line(exe).c_str(), "", kReportNote);
+    if (rebuilt(exe)) {
+      report(why_line(exe).c_str(), "", kReportNote);
+      count_future(future, newer_file(exe));
+    }
+  for (const FutureFile &file : future.files)
+    report(future_line(file.part, std::to_string(file.rebuilds) + " of these rebuilds").c_str(), "", kReportNote);
 }
 
 void add_why(std::string &text, const SourceFile *source) {
@@ -167,7 +243,7 @@
     buttons.push_back(source->full_name);
     for (const IncludeFile *step : header_path(source)) buttons.push_back(step->full_name);
   }
-  add_why_lines(text, why_line(source), buttons);
+  add_why_lines(text, why_line(source), buttons, newer_file(source));
 }
 
 void add_why(std::string &text, const LibTarget *lib) {
@@ -182,7 +258,7 @@
     buttons.push_back(exe->reason_source->full_name);
   if (exe->reason == Reason::library_rebuilt || exe->reason == Reason::library_newer)
     buttons.push_back(exe->reason_library->full_name);
-  add_why_lines(text, why_line(exe), buttons);
+  add_why_lines(text, why_line(exe), buttons, newer_file(exe));
 }
 
 void find_includers() {
